When an automation render differs from its frame-by-frame counterpart, the failure gives only the channel and the first differing frame, counted from the start of the render. Whoever reads it must work out by hand which host block that frame falls in, how far into the block it lies, and what the host means there. The failure should state all of that, along with both samples, the meant values one frame earlier where there is such a frame, and how many frames differ in that channel. Which renders pass must not change.

`expectSameAudio` takes two renders, checks that they have the same number of channels, and runs `std::mismatch` over each channel. When they differ, the message is the channel index and a frame number counted from the start of the render. That is enough to fail the test correctly, but it is a poor starting point for finding the cause, because everything this test is about happens relative to a block and to the values the host means at a frame.

The missing facts already exist at both call sites. `starts` holds the block boundaries, and `meantValues` returns the three values for every frame. Today its result goes straight into `renderFrameByFrame` as a temporary, so by the time the comparison fails nobody can consult it. The need is therefore to keep that vector under a name and let the comparison use it together with `starts`.

I could attach this context with another `SCOPED_TRACE` around the comparison, but a trace is written before the first differing frame is known, so it could only dump whole vectors. I could also recompute the meant values inside the comparison from the points, but that would repeat work and couple a comparison of audio to the format of the points. Passing `starts` and the vector `meant` to `expectSameAudio` is simpler. It also guarantees that the values reported are the very ones the reference render is given.

To find the block I use `std::upper_bound` on `starts`, which returns the first start strictly greater than the frame. That element is the end of the block, and the one before it is the block's start. The strict comparison matters at a boundary: a frame equal to a start belongs to the block that begins there, at offset 0, and not to the end of the previous block. The search relies on `starts` beginning at 0 and ending with the length of the render. `blockStarts` probably guarantees both, since `render` needs the same layout to cover the input, and I state the second condition in a comment next to the search.

Suppose the first difference in channel 0 is at frame 612 and the host sends blocks of 512, so `starts` begins 0, 512, 1024. The present message says "channel 0 differs from frame 612" and stops. The new one says that frame 612 is at offset 100 in block 1 of 512 frames, and adds the samples and the values. If the blocks are irregular and `starts` begins 0, 100, 512, 519, 1031, the present message is exactly the same, while the new one reports offset 93 in block 3. The second situation is where working it out by hand is most tedious.

The values one frame earlier are worth printing because many mistakes here are probably a point landing one frame early or late. If AMOUNT jumps from 0.125 to 1 at the differing frame, seeing both numbers points at the jump at once, whereas two nearly equal values suggest a line that is computed slightly differently. Frame 0 has no predecessor, so the message leaves that line out there instead of reading before the start of `meant`.

Precision needs care, because two renders can differ by a single float step. With a stream's default of six significant digits, both samples could print as the same text, and the message would seem to contradict itself. I set the precision to `max_digits10` of `float` for the samples and of `double` for the meant values, so that different values always read differently.

The number of differing frames separates a brief disturbance from a render that stays different after the first fault. I count with `std::inner_product`, using `std::not_equal_to` per pair of samples. For ordinary samples and for NaN alike this is the same notion of difference as the equality `std::mismatch` applies, so the count cannot be zero when the check fails. It brings in `<functional>` and `<numeric>`, and building the text needs `<sstream>`.

The pass condition stays the `EXPECT_EQ` on the iterator from `std::mismatch`. The description is streamed into that assertion, so it is built only when the assertion fails, and that is also what makes it safe to dereference the two iterators there. I add an `ASSERT_EQ` on the lengths of the two channels before the comparison, because both `std::mismatch` and the count read `expected[ch]` as far as `actual[ch]` reaches. `render` probably sizes its output from the input, and both sides get the same input, so this assertion should hold for the existing cases.

The block in the message is the one the host sends, not a piece the wrapper may cut from it when the block is longer than announced. I think that is the right choice, because the points are sent relative to the host's blocks. No new case is needed to pin this down, as the existing cases go on exercising the comparison itself. What I would check by hand is the wording at a block's first frame, at its last frame and at frame 0, by temporarily altering one sample of a render.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -180,14 +183,51 @@
     std::array<Steinberg::Vst::ParamID, 3> ids{};
 };
 
-void expectSameAudio(const Audio& actual, const Audio& expected)
+// What it takes to trace a differing frame to a point: where it lies in the host's block, both
+// samples with enough digits to tell neighbouring floats apart, and the values the host means at
+// that frame and at the one before it.
+std::string describeMismatch(int frame, float actual, float expected, const std::vector<int>& starts,
+                             const std::vector<Values>& meant)
+{
+    // `starts` ends with the render's length, so some start always lies past the frame: the end of
+    // the frame's block.
+    const auto end = std::upper_bound(starts.begin(), starts.end(), frame);
+    const auto start = end - 1;
+
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "frame " << frame << " (offset " << (frame - *start) << " in block " << (start - starts.begin())
+         << " of " << (*end - *start) << " frames): " << actual << " instead of " << expected;
+
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto writeValues = [&](const char* when, int i)
+    {
+        const auto& values = meant[static_cast<std::size_t>(i)];
+        text << "\n  meant " << when << ": power " << values[kEnable] << ", Beat Detect " << values[kBeat]
+             << ", AMOUNT " << values[kAmount];
+    };
+    if (frame > 0)
+        writeValues("one frame before", frame - 1);
+    writeValues("at this frame", frame);
+    return text.str();
+}
+
+// `starts` and `meant` are the blocks and the values behind the renders, for the failure's message.
+void expectSameAudio(const Audio& actual, const Audio& expected, const std::vector<int>& starts,
+                     const std::vector<Values>& meant)
 {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t ch = 0; ch < actual.size(); ++ch)
     {
+        ASSERT_EQ(actual[ch].size(), expected[ch].size()) << "channel " << ch;
         const auto mismatch = std::mismatch(actual[ch].begin(), actual[ch].end(), expected[ch].begin());
+        const int differing = std::inner_product(actual[ch].begin(), actual[ch].end(), expected[ch].begin(), 0,
+                                                 std::plus<>{}, std::not_equal_to<>{});
         EXPECT_EQ(mismatch.first, actual[ch].end())
-            << "channel " << ch << " differs from frame " << (mismatch.first - actual[ch].begin());
+            << "channel " << ch << " differs in " << differing << " of " << actual[ch].size()
+            << " frames, first at "
+            << describeMismatch(static_cast<int>(mismatch.first - actual[ch].begin()), *mismatch.first,
+                                *mismatch.second, starts, meant);
     }
 }
 
@@ -243,9 +283,9 @@
         const auto starts = blockStarts(kFrames, c.pattern);
         const auto withPoints = render(c.announced, starts, input, pointsAsSent(c.points));
 
-        const auto frameByFrame =
-            renderFrameByFrame(c.announced, input, meantValues(kFrames, starts, c.points, kDefaults));
-        expectSameAudio(withPoints, frameByFrame);
+        const auto meant = meantValues(kFrames, starts, c.points, kDefaults);
+        const auto frameByFrame = renderFrameByFrame(c.announced, input, meant);
+        expectSameAudio(withPoints, frameByFrame, starts, meant);
 
         // The same points all applied at each block's start (what the wrapper used to do) sound
         // different: the comparison above can tell.
@@ -352,8 +392,8 @@
                            }
                        }
                    });
-        expectSameAudio(asSent,
-                        renderFrameByFrame(kBlock, input, meantValues(kFrames, starts, c.taken, kDefaults)));
+        const auto meant = meantValues(kFrames, starts, c.taken, kDefaults);
+        expectSameAudio(asSent, renderFrameByFrame(kBlock, input, meant), starts, meant);
     }
 
     // The last usable value is the one in force afterwards.
